The trap tests check most random amounts at a single draw. The wounding traps run only at level 2 with the highest roll, so a wound that ignores the character's level would pass. Poison, clumsiness, paralysis and sleep are each held to their range for one seed only, so an amount that strays outside it on other draws could go unnoticed. Please have the wounding traps checked at both ends of the roll on several levels, and the four ailments checked over many different draws, including that the amounts really vary. The cold water checks should keep their meaning.

The tests for wounding traps and ailment traps claim more than they check. The name `WoundingTrapsHitForOneToThreeTimesTheLevelPlusThree` states a formula with a lower end, an upper end and a dependence on the level. The body sets `player.level = 2` once and looks for a seed where `Random(9)` gives 8. That is one point of the formula, run for three kinds.

The ailment tests have a related weakness. `AilmentTrapsAddTheirTurns` sets off the spear once and checks that the poison lies between 25 and 49, then sets off the blowpipe once and checks for 16 to 27 turns. `ShockAndGasWaitForTheSpaceBar` does the same with 15 to 29 turns of paralysis and 200 to 799 turns of sleep. A range check on one value says little, because any constant inside the range passes it.

The cause is in `SetOff`. It asks `SeedFor` for the first seed whose first `Random(4)` is 0, and that search always starts at the same place. Every call therefore ends on the same seed, and the draws after the avoid roll are the same every time. Calling `SetOff` in a loop as it stands would only repeat one sample.

The cold water test already shows the way out. It calls `FindSeed` directly with a starting point of `1000 * seed`, so each of its twenty rounds gets a different generator state that still fails the avoid roll. I want the ailment tests to work in the same way, and the starting point belongs in `SetOff` rather than in three copies of the search. I give it a second parameter, `fromSeed`, with a default of 1, so calls that pass only a kind still find the seed they find today.

`SetOff` then calls `FindSeed` itself, because `SeedFor` takes no starting point. `SeedFor` fails the test when no seed fits, and I keep that guard with an `ASSERT_NE` on the seed found. After that the generator is seeded and the trap is triggered, in the same order as before.

For the wounding traps I prefer exact draws to a sweep. The wound is one roll after the avoid roll, so a test can choose that roll and know the loss exactly. I run levels 1, 2 and 3, compute the range as `3 * level + 3`, and ask for both the lowest roll, 0, and the highest, `range - 1`. The expected loss is the roll plus one.

At level 2 the present test gives one result: roll 8 takes 9 points, and 20 hit points become 11. The new loop still contains that case, because the range is 9 and the highest roll is 8. It adds roll 0, which leaves 19. At level 1 the range is 6 and roll 5 leaves 14, while at level 3 the range is 12 and roll 11 leaves 8.

Those extra levels are what catch a wound that ignores the level. Suppose the code always drew `Random(9) + 1`. The present test would pass, because it only visits level 2. At level 3 a draw that gives 11 out of 12 also gives 8 out of 9, so the faulty trap would leave 11 hit points where the test expects 8. Starting from 20 hit points still works, since the largest loss here is 12.

For the ailments I do not pick exact rolls. The checks show the range of the result, but not which later draw decides it; the spear also wounds slightly, so it probably makes a draw of its own for that. Pinning a particular second draw would tie the test to an order that I would have to guess. Sampling twenty seeds depends only on the documented ranges.

The sweep collects each amount in a `std::set`, which needs the `<set>` header. After the loop, `ExpectSpread` compares the smallest and largest values with the two bounds, so a stray amount from any round fails and is shown. It also requires more than one distinct value. Without that last check, a trap with a fixed 30 turns of poison would satisfy both bounds in all twenty rounds, exactly as it satisfies the present test.

This is still sampling, so it does not prove that both ends of a range are reached. I do not add a check that 25 or 49 appears, because twenty draws from about twenty-five values can easily miss either one. Requiring two distinct values is safe by comparison: the narrowest range, 16 to 27, holds twelve values, so twenty equal draws are practically impossible. The seeds are fixed as well, so the outcome is the same on every run.

Each round must start clean, because turns left from the previous round could push an amount over its upper bound. `StartRound` resets the game from the round's seed, prepares the conditions and lays out the floor. This also replaces the explicit `player.poison = 0`. It gives the character 50 hit points, so that a harsher draw for the spear or the shock does not bring death into a test about something else.

The prompts need care too. Shock and gas both wait for the space bar, and twenty rounds would use up the spaces that the fixture types once. I call `AnswerPrompts` before each of those two effects, and once per round for the spear and the blowpipe. Unused spaces stay in the terminal, at most 80 per round, which should fit well within its input buffer. The text checks move after the loop, where they read the messages of the last round.

The cold water test can then use the same two helpers. Its rounds keep their seeds, since `SetOff(kTrapColdWater, 1000 * seed)` performs the search it did by hand, and `kSweepRounds` is 20, as its comment says. The only new input is the 50 hit points, which should have no bearing on the temperature or on frostbite. Its expected losses of 0, 360 and 72 stay as they are, as does the frostbite check after the final demon's death.

@@ -1,4 +1,6 @@
 // Traps: when one goes off (the lock, the avoid roll) and what each kind does.
+#include <set>
+
 #include "events/feature_fixture.h"
 #include "events/traps.h"
 #include "events/world_events.h"
@@ -18,13 +20,35 @@
     player.trapLock = 0;
 }
 
-// A found trap that goes off: its avoid roll fails, whatever the further draws.
-void SetOff(int32_t kind) {
+// How many seeds a sweep sets a trap off from.
+constexpr uint32_t kSweepRounds = 20;
+
+// A found trap that goes off: its avoid roll fails, whatever the further draws. A sweep names the
+// seed its search starts from, so that each round gets further draws of its own.
+void SetOff(int32_t kind, uint32_t fromSeed = 1) {
     LayTrap(kind, true);
     // A found trap goes off on an avoid roll of 0, so a seed whose first Random(4) is 0 always
     // sets it off. Later draws are left to whatever that seed gives.
-    SeedFor([](RandomMother& r) { return r.Random(4) == 0; });
-    TriggerTrap();
+    const uint32_t seed = FindSeed([](RandomMother& r) { return r.Random(4) == 0; }, fromSeed);
+    ASSERT_NE(seed, 0u);
+    rng.RandomInit(seed);
+    TriggerTrap();
+}
+
+// One round of a sweep: a fresh game on the floor, with hit points enough for any trap.
+void StartRound(uint32_t seed, int32_t floor) {
+    ResetGameState(seed);
+    PrepareConditions();
+    PrepareFeatureFloor(floor, kStoneWalls);
+    player.hp = 50;
+}
+
+// The amounts a sweep met all lie from least to most, and they are not all the same.
+void ExpectSpread(const char* name, const std::set<int32_t>& amounts, int32_t least, int32_t most) {
+    ASSERT_FALSE(amounts.empty()) << name;
+    EXPECT_GE(*amounts.begin(), least) << name;
+    EXPECT_LE(*amounts.rbegin(), most) << name;
+    EXPECT_GT(amounts.size(), 1u) << name;
 }
 
 // From the case table: a set lock stops everything and stays set. A hidden trap is avoided on 0
@@ -84,17 +108,22 @@
     EXPECT_EQ(player.sp, 7);
 }
 
-// Each wounding kind is run with the same two draws: a failed avoid roll, then 8, the top value of
-// Random(9). On level 2 that removes 9 points, so 20 hit points become 11.
+// Each wounding kind is run with two draws: a failed avoid roll, then the lowest or the highest
+// wound roll of the level. A roll takes one point more than its value: on level 2 the highest, 8 of
+// Random(9), removes 9 points, so 20 hit points become 11.
 TEST_F(FeatureTest, WoundingTrapsHitForOneToThreeTimesTheLevelPlusThree) {
-    // The highest wound roll on level 2: 9 hit points.
-    player.level = 2;
-    for (int32_t kind : {kTrapStoneBlock, kTrapSpikePit, kTrapIceDart}) {
-        player.hp = 20;
-        LayTrap(kind, true);
-        SeedFor([](RandomMother& r) { return r.Random(4) == 0 && r.Random(9) == 8; });
-        TriggerTrap();
-        EXPECT_EQ(player.hp, 11) << kind;
+    for (int32_t level : {1, 2, 3}) {
+        player.level = level;
+        const int32_t range = 3 * level + 3;
+        for (int32_t kind : {kTrapStoneBlock, kTrapSpikePit, kTrapIceDart}) {
+            for (int32_t roll : {0, range - 1}) {
+                player.hp = 20;
+                LayTrap(kind, true);
+                SeedFor([&](RandomMother& r) { return r.Random(4) == 0 && r.Random(range) == roll; });
+                TriggerTrap();
+                EXPECT_EQ(player.hp, 20 - (roll + 1)) << kind << " on level " << level;
+            }
+        }
     }
     EXPECT_TRUE(Says("You step on a trap! An icy stone block hits your head!"));
     EXPECT_TRUE(Says("You step on a trap! You fall into a pit full of icy spikes."));
@@ -104,15 +133,19 @@
 // The spear adds between 25 and 49 turns of poison. The blowpipe adds between 16 and 27 turns of
 // clumsiness.
 TEST_F(FeatureTest, AilmentTrapsAddTheirTurns) {
-    player.poison = 0;
-    SetOff(kTrapPoisonedSpear);
-    EXPECT_GE(player.poison, 25);
-    EXPECT_LE(player.poison, 49);
+    std::set<int32_t> poisonTurns;
+    std::set<int32_t> clumsyTurns;
+    for (uint32_t seed = 1; seed <= kSweepRounds; ++seed) {
+        StartRound(seed, 0);
+        AnswerPrompts();
+        SetOff(kTrapPoisonedSpear, 1000 * seed);
+        poisonTurns.insert(player.poison);
+        SetOff(kTrapBlowpipe, 1000 * seed);
+        clumsyTurns.insert(player.clumsiness);
+    }
+    ExpectSpread("poison", poisonTurns, 25, 49);
+    ExpectSpread("clumsiness", clumsyTurns, 16, 27);
     EXPECT_TRUE(Says("A blunt spear hits you, but only slightly wounds you. The wound burns. The spear was poisoned."));
-
-    SetOff(kTrapBlowpipe);
-    EXPECT_GE(player.clumsiness, 16);
-    EXPECT_LE(player.clumsiness, 27);
 }
 
 // Poison-proof boots block the poison turns. The test also expects the hit points unchanged, so
@@ -139,16 +172,20 @@
 }
 
 TEST_F(FeatureTest, ShockAndGasWaitForTheSpaceBar) {
-    // Both effects stop for the space bar. The extra space answers each one, on top of the spaces
-    // the fixture typed ahead.
-    Type(" ");
-    SetOff(kTrapElectricShock);
-    EXPECT_GE(player.paralysis, 15);
-    EXPECT_LE(player.paralysis, 29);
-    Type(" ");
-    SetOff(kTrapSleepingGas);
-    EXPECT_GE(player.sleep, 200);
-    EXPECT_LE(player.sleep, 799);
+    std::set<int32_t> paralysisTurns;
+    std::set<int32_t> sleepTurns;
+    for (uint32_t seed = 1; seed <= kSweepRounds; ++seed) {
+        StartRound(seed, 0);
+        // Both effects stop for the space bar, so each gets spaces of its own.
+        AnswerPrompts();
+        SetOff(kTrapElectricShock, 1000 * seed);
+        paralysisTurns.insert(player.paralysis);
+        AnswerPrompts();
+        SetOff(kTrapSleepingGas, 1000 * seed);
+        sleepTurns.insert(player.sleep);
+    }
+    ExpectSpread("paralysis", paralysisTurns, 15, 29);
+    ExpectSpread("sleep", sleepTurns, 200, 799);
     EXPECT_TRUE(Says("You step on a trap! A sweet yellow gas surrounds you. You fall asleep. Press space."));
 }
 
@@ -340,15 +377,11 @@
         // Twenty seeds per case show the loss does not depend on later draws. Floor 0 chills by 0
         // and floor 34 by 360. After the final demon is slain, floor 34 chills by only 72, with no
         // frostbite.
-        for (uint32_t seed = 1; seed <= 20; ++seed) {
-            ResetGameState(seed);
-            PrepareConditions();
-            PrepareFeatureFloor(c.floor, kStoneWalls);
+        for (uint32_t seed = 1; seed <= kSweepRounds; ++seed) {
+            StartRound(seed, c.floor);
             player.demonSlainFlags[kFinalDemon] = c.slain ? 1 : 0;
             player.bodyTemperature = 6000;
-            LayTrap(kTrapColdWater, true);
-            rng.RandomInit(FindSeed([](RandomMother& r) { return r.Random(4) == 0; }, 1000 * seed));
-            TriggerTrap();
+            SetOff(kTrapColdWater, 1000 * seed);
             EXPECT_EQ(player.bodyTemperature, 6000 - c.loss) << c.floor;
             // No frostbite in the warmth after the final demon's death.
             if (c.slain) {
